The princess run's frame figure draws a scene that never moves between iterations, so with partial redraw it says little about what painting the picture costs. Add a separate figure for the fully painted frame, and have both report how much of the frame was repainted.

BM_PrincessRunFrame steps the director 120 times and then only calls drawFrame in its timed loop. Nothing in that loop steps the director, so each iteration submits the same picture. SdlRenderer has partial redraw on by default with the OpenGL driver. It compares the recorded draws with the last finished frame and paints only the areas that differ. The figure therefore mostly measures recording and comparing, while its label reads only "768x1024 offscreen, OpenGL, submit only". Someone reading it as the cost of painting the run's screen is misled.

Calling Director::step() before each drawFrame looks like the obvious remedy, but step() probably draws the scene through the same renderer. The timed draw would then again match the frame just finished. SdlRenderer::forgetLastFrame() does what is needed: the next frame is painted whole, whatever it shares with the last one. I prefer it to setPartialRedraw(false), because recording stays on and the two figures differ only in the painting. The unchanged-frame figure is still useful, so BM_PrincessRunFrame keeps its name, its loop behaviour and its label, and a second benchmark, BM_PrincessRunWholeFrame, shares its body through a bool. A benchmark argument would save a function, but it would alter the printed name of the existing figure.

The frame has 768 x 1024 = 786432 pixels. Today an unchanged frame probably repaints 0 of them, and the output does not show it. With the "repainted" counter, that run prints a share of about 0, while the whole-frame run should print about 1 and its label ends in "submit only, painted whole". Where partial redraw is off, for instance with TIARA_FULL_REDRAW=1, the two timings should come close together.

The counter has to be read before stopScene(), because the director owns the renderer and its reset probably destroys it. The counter describes the last finished frame, which is representative because every iteration draws the same scene. These figures are only printed, so no test pins them. The check worth making by hand is that the whole-frame share comes out near 1 on the OpenGL driver.

@@ -79,19 +79,31 @@
 }
 BENCHMARK(BM_PrincessRunStepAfterTwoHours)->Unit(benchmark::kMicrosecond);
 
-void BM_PrincessRunFrame(benchmark::State& state) {
+// The scene stands still between the frames, and partial redraw paints only what changed:
+// `whole` has every frame painted in full instead. The counter gives the share of the frame's
+// pixels that the last one painted.
+void princessRunFrame(benchmark::State& state, bool whole) {
     tiara::world();
     auto renderer = tiara::offscreenRenderer(state);
     if (!renderer) return;
     auto* sdl = renderer.get();
     startScene(std::move(renderer), &PrincessRun::createScene);
     for (int f = 0; f < 120; ++f) Director::instance().step();
-    for (auto _ : state) drawFrame(*sdl, state);
+    for (auto _ : state) {
+        if (whole) sdl->forgetLastFrame();
+        drawFrame(*sdl, state);
+    }
+    state.counters["repainted"] = double(sdl->repaintedPixels()) / double(sdl->framePixels());
     state.SetLabel(std::string("768x1024 offscreen, ") + (sdl->isAccelerated() ? "OpenGL" : "software") +
-                   ", submit only");
+                   ", submit only" + (whole ? ", painted whole" : ""));
     stopScene();
 }
+
+void BM_PrincessRunFrame(benchmark::State& state) { princessRunFrame(state, false); }
 BENCHMARK(BM_PrincessRunFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrincessRunWholeFrame(benchmark::State& state) { princessRunFrame(state, true); }
+BENCHMARK(BM_PrincessRunWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectDotsLayout(benchmark::State& state) {
     tiara::world();
